The zone reader reports in `LocalZone::leapSeconds` whether a TZif file counts leap seconds, and `LocalZoneAt` declines such files, but none of our tests check that field. Add coverage with a small in-memory file that counts a leap second, next to the same file without one. The field should differ between the two, while offset, daylight saving flag and abbreviation stay the same.

`ZoneAt` fills a `LocalZone` with four members, and `leapSeconds` is the one that no test asserts. The last check in the file shows the gap: for `good` at instant 2000000000 it expects only that `ZoneAt` returns true, so it would pass whatever value `leapSeconds` held. The field matters because `LocalZoneAt` declines a file that counts leap seconds. If the field were wrongly false, local times would be off by the accumulated seconds; if it were wrongly true, the library would always fall back to `localtime_r`.

The cause is partly the test data. `TzifFile` always writes zero as the leap second count, so it cannot produce the interesting case. Zone files that count leap seconds are not installed on every system, so relying on the tz database would probably check the true value on some machines and not on others. I prefer a file made in memory. `tzif_file.h` has to stay as it is, so a small local helper, `WithLeapSecond`, turns a finished file into one that counts a leap second, using the existing `AppendBigEndian`.

The format decides where the bytes go. Leap second records follow the abbreviations, and `TzifFile` writes nothing between those and the footer, so the record belongs just before the newline that opens the footer. With the footer `EST5EDT,M3.2.0,M11.1.0`, which has 22 characters, that is 24 bytes from the end. In the 64-bit part a record takes 12 bytes: an eight-byte time and a four-byte correction. I use 78796800 with a correction of 1, which is the first real leap second, so a reader that validates records has no reason to reject it. The count occupies bytes 28 to 31 of the header, so setting byte 31 of the second header to 1 is enough. Searching backwards for `TZif` finds that header. The 32-bit part keeps its count of zero, which is right because it gets no record.

The test should ask at two instants, because they exercise different parts of the file. Instant 500 lies between the transitions at 0 and 1000, where the type is EDT. Instant 2000000000 falls in May 2033, long after the last transition, so the answer comes from the closing rule and is EDT again. That second instant also shows that the reader steps over the leap record correctly before it reads the footer.

At both instants the plain file should give offset -14400, `isDst` true, `EDT` and `leapSeconds` false. The file with the record should give the same first three values and `leapSeconds` true. Comparing the two answers member by member states this directly: a leap second count is reported, but it is not folded into the offset. `ZoneAt` must return true for both files, since its contract does not list leap seconds among the reasons to decline; only `LocalZoneAt` adds that condition.

@@ -34,6 +34,17 @@
 
 const unsigned char* Data(const std::string& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The file `bytes` of TzifFile, made with `footer`, with one leap second counted in its 64-bit part: the
+// first that UTC had, at the end of June 1972.
+std::string WithLeapSecond(std::string bytes, const std::string& footer) {
+  std::string record;
+  AppendBigEndian(record, 78796800, 8);
+  AppendBigEndian(record, 1, 4);
+  bytes.insert(bytes.size() - footer.size() - 2, record);  // before the newline that opens the footer
+  bytes[bytes.rfind("TZif") + 31] = '\1';                  // the last byte of the second header's leap count
+  return bytes;
 }
 
 // The transition times of the 64-bit part of a version 2 or later file.
@@ -208,4 +219,23 @@
   EXPECT_TRUE(telquar8::ZoneAt(Data(good), good.size(), 2000000000, zone));
 }
 
+// The count is reported, and the time type stays that of the same file without leap seconds.
+TEST(ZoneAt, TellsWhetherTheFileCountsLeapSeconds) {
+  const std::string footer = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string plain =
+      TzifFile({{-18000, false, "EST"}, {-14400, true, "EDT"}}, {{0, 1}, {1000, 0}}, footer);
+  const std::string leap = WithLeapSecond(plain, footer);
+  for (const long long at : {500LL, 2000000000LL}) {  // between the transitions, and under the closing rule
+    telquar8::LocalZone without{};
+    telquar8::LocalZone with{};
+    ASSERT_TRUE(telquar8::ZoneAt(Data(plain), plain.size(), at, without)) << at;
+    ASSERT_TRUE(telquar8::ZoneAt(Data(leap), leap.size(), at, with)) << at;
+    EXPECT_FALSE(without.leapSeconds) << at;
+    EXPECT_TRUE(with.leapSeconds) << at;
+    EXPECT_EQ(with.offset, without.offset) << at;
+    EXPECT_EQ(with.isDst, without.isDst) << at;
+    EXPECT_STREQ(with.abbreviation, without.abbreviation) << at;
+  }
+}
+
 }  // namespace
